A tile job on an image pixport recognises but cannot read, such as a WebP, TIFF or QOI file, can be refused from its options with advice that does not work. The line says to write `-b8` with the tile option, as if the file could be read as it is, so a user who follows it probably meets a second refusal. The tile refusal for such a file should say what kind of image it is and that it must be converted to PNG before those options are written. Refusals for other inputs keep their present words.

check_tile_settings refuses a tile job from its settings and the start of the file, and every refusal ends with an order that is supposed to work. Whether that order begins with a step on the file itself depends on one bool, `indices`. It is true when the file's kind is not FileKind::readable, or when the facts of a readable file say that -b8 gives indices. tile_refusal receives it as reads_as_indices and puts "save ... as an 8-bit BMP or a PNG, then" in front of the options only when it is false.

The cause of the bad advice is that the first half of that condition covers two different situations. A file that is no image at all can reasonably be taken one byte a pixel, which is what the comment there says. A WebP, TIFF or QOI file is also not readable, but its bytes are a compressed or structured container rather than pixels. Both set `indices` to true, so both get the bare "write -b8 -m8". For the second group, -b8 probably leads straight to the line for a file that is not a readable image.

The file already tells the two groups apart elsewhere. not_an_image_reason tests that the kind is not readable and that image_kind_name gives a name, and only then adds that the file should be converted to PNG first. The tile refusal needs exactly this test. I want it in one small predicate that both places use, so that they cannot disagree about which files need converting.

A second bool on tile_refusal would be the smallest step, but it would allow a combination that means nothing, and the six refusals in check_tile_settings would each pass both flags. What tile_refusal really needs is the words that go before "write -b8". So I pass it that step as a string, which is empty when the file can be used as it is. The parameters reads_as_indices and name then go away, because the name is used only to build the step.

The step has two sources. check_tile_settings has a FileStart, so it can choose between converting, saving and no step. check_tile_picture runs after the reader has read the picture, so a format without a reader cannot reach it, and its b8_gives_indices still decides between saving and no step. The words for saving therefore get a function of their own, which both checks call, and the words for converting belong only to the choice made from the FileStart.

Take 'art.webp' with -m8 and no pixel mode, where the name asks for no image mode and no option was cleared. Today the detail is "'art.webp' is read as raw bytes: write -b8 -m8 to read it as an 8-bit BMP or PNG". If image_kind_name gives "a WebP image", it becomes "'art.webp' is read as raw bytes: convert 'art.webp', a WebP image, to PNG, then write -b8 -m8 to read it as an 8-bit BMP or PNG". The cause before the colon stays the same, because it is still what went wrong with the options.

Naming the kind matters most when the cause speaks only of an option. With -B32 the line begins "-B32 keeps 32-bit pixels", and a request to convert the file would seem to come from nowhere after that. Including the kind explains it, and it also helps when the file's name is misleading, for example a WebP file called 'art.png'. That file has the cause about the cleared automatic image mode, and the step then says what the bytes really are.

The other inputs must keep their exact words. A 24-bit BMP 'a.bmp' whose facts say that -b8 does not give indices, run with -B32 and -7, gives "-B32 keeps 32-bit pixels: save 'a.bmp' as an 8-bit BMP or a PNG, then write -b8 -7 without -B32" both before and after. A text file or an empty one has no name from image_kind_name, so it gets no step and the bare order as now. A readable file whose facts say -b8 gives indices is also unchanged.

The order in which the refusals are tried does not change, nor does the condition for any of them, so no job that passes today is refused and no refused job starts to pass. The kind of the failure stays FailureKind::tile_picture. Both public signatures stay as they are, so job_load.cpp, which calls both checks, needs no change. The comments on the refusal and on the readable test have to follow, since they describe the old bool.

A test should pin the detail for a WebP start with plain -m8, and again with -B32, so that both the conversion step and the text after the options are covered. Beside those, a text file and a BMP that -b8 does not read as indices should keep their present details. A case through check_tile_picture with b8_gives_indices false would confirm that saving is still advised once the picture has been read. It still has to be checked whether an existing test expects the old words for an unreadable image, though that seems unlikely given that the advice is wrong.

@@ -4,7 +4,8 @@
  * not one index byte each. Every warning follows a flush of the console stream, so it comes after
  * the console lines already written. check_tile_settings refuses from the settings and the file's
  * start; check_tile_picture judges the mode the reader settled on and warns of pixels outside
- * whole tiles. Both build their refusal through tile_refusal.
+ * whole tiles. Both build their refusal through tile_refusal, which puts the step the input itself
+ * needs, if any, before the options to write.
  */
 #include "cli/job_checks.h"
 
@@ -20,6 +21,12 @@
 // rows".
 std::string plural(std::int64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Whether the start names an image kind that no reader reads: such a file has to be converted
+// before any pixel mode can take it.
+bool is_unread_image(const FileStart& start) {
+    return start.kind != FileKind::readable && image_kind_name(start) != nullptr;
 }
 
 }  // namespace
@@ -57,7 +64,7 @@
 std::string not_an_image_reason(std::span<const std::uint8_t> file) {
     std::string words = describe_file_start(file);
     const FileStart start = identify_file_start(file);
-    if (start.kind != FileKind::readable && image_kind_name(start) != nullptr) {
+    if (is_unread_image(start)) {
         words += "; pixport reads BMP, PNG, JPEG and GIF images: convert it to PNG first";
     }
     return words;
@@ -99,17 +106,29 @@
     return settings.tile_form == TileForm::map_128 ? "-7" : "-m8";
 }
 
-// The refusal of a tile job, with the order that works. -b8 reads one byte a pixel: right for
-// a PNG and an 8-bit BMP (and for what is no image at all); another BMP must be made one first.
-Failure tile_refusal(const std::string& tiles, const std::string& cause, bool reads_as_indices,
-                     const std::string& name, const char* after) {
-    // For tiles "-m8", name "'a.bmp'" and input that does not read as indices, the fix is "save
-    // 'a.bmp' as an 8-bit BMP or a PNG, then write -b8 -m8", followed by `after`.
-    std::string fix = "write -b8 " + tiles;
-    if (!reads_as_indices) fix = "save " + name + " as an 8-bit BMP or a PNG, then " + fix;
+// The step for a picture whose pixels -b8 does not read as indices.
+std::string save_step(const std::string& name) {
+    return "save " + name + " as an 8-bit BMP or a PNG, then ";
+}
+
+// The step the input needs before -b8 gives its pixels as indices; empty when it needs none.
+// -b8 reads one byte a pixel: right for a PNG and an 8-bit BMP (and for what is no image at
+// all); another BMP must be made one first, and an image no reader reads must be converted.
+std::string first_step(const FileStart& start, const std::string& name) {
+    if (is_unread_image(start)) {
+        return "convert " + name + ", " + image_kind_name(start) + ", to PNG, then ";
+    }
+    if (start.kind == FileKind::readable && !start.facts.b8_gives_indices) return save_step(name);
+    return {};
+}
+
+// The refusal of a tile job, with the order that works: for tiles "-m8" it is `step`, then
+// "write -b8 -m8", then `after`.
+Failure tile_refusal(const std::string& tiles, const std::string& cause, const std::string& step,
+                     const char* after) {
     Failure f;
     f.kind = FailureKind::tile_picture;
-    f.detail = cause + ": " + fix + after;
+    f.detail = cause + ": " + step + "write -b8 " + tiles + after;
     return f;
 }
 
@@ -125,34 +144,32 @@
     const std::string tiles = tile_option(settings);
     const std::string name = "'" + input_name + "'";
     const FileStart start = identify_file_start(file);
-    // A file of no readable format counts as indices, since -b8 takes its bytes one a pixel; a
-    // readable one counts only when its facts say -b8 gives indices.
-    const bool indices = start.kind != FileKind::readable || start.facts.b8_gives_indices;
+    // What the file itself needs first, whichever option is at fault.
+    const std::string step = first_step(start, name);
     // Refusals are tried in order: -B32, then raw mode with a cleared option, then raw mode
     // clearing the name's image mode, then plain raw, then -b4, and last any other mode, named by
     // its bit count.
     if (settings.raw32_mode) {
-        return tile_refusal(tiles, "-B32 keeps 32-bit pixels", indices, name, " without -B32");
+        return tile_refusal(tiles, "-B32 keeps 32-bit pixels", step, " without -B32");
     }
     if (mode == PixelMode::raw && !facts.cleared_mode.empty()) {
         return tile_refusal(tiles,
                             "-m8 clears the pixel mode that " + facts.cleared_mode +
                                 " to its right sets (options apply from the last back)",
-                            indices, name, "");
+                            step, "");
     }
     if (mode == PixelMode::raw && facts.name_asks_image) {
-        return tile_refusal(tiles, "-m8 clears the automatic image mode of " + name, indices, name,
-                            "");
+        return tile_refusal(tiles, "-m8 clears the automatic image mode of " + name, step, "");
     }
     if (mode == PixelMode::raw) {
-        return tile_refusal(tiles, name + " is read as raw bytes", indices, name,
+        return tile_refusal(tiles, name + " is read as raw bytes", step,
                             " to read it as an 8-bit BMP or PNG");
     }
     if (mode == PixelMode::bits4)
-        return tile_refusal(tiles, "-b4 packs two pixels a byte", indices, name, "");
+        return tile_refusal(tiles, "-b4 packs two pixels a byte", step, "");
     return tile_refusal(
         tiles, "-b" + std::to_string(pixel_mode_bits(mode)) + " reduces the picture to RGB565",
-        indices, name, "");
+        step, "");
 }
 
 Failure check_tile_picture(const RunSettings& settings, const ImageResult& image,
@@ -165,8 +182,9 @@
     // The cause is chosen from the mode the reader settled on, not from the settings; only 8-bit
     // indices without -B32 pass.
     if (mode != PixelMode::bits8 || settings.raw32_mode) {
+        // A reader has read the picture, so it never needs converting, only saving at times.
+        const std::string step = b8_gives_indices ? std::string() : save_step(name);
         // What automatic mode made of the picture's bit count.
-        const bool indices = b8_gives_indices;
         std::string cause;
         if (mode == PixelMode::bits4) {
             cause = name + " has 4-bit pixels, packed two a byte";
@@ -176,7 +194,7 @@
             cause = name + " is a " + std::to_string(picture.bits_per_pixel) +
                     "-bit BMP, kept as stored";
         }
-        return tile_refusal(tile_option(settings), cause, indices, name, "");
+        return tile_refusal(tile_option(settings), cause, step, "");
     }
     // Pixels past the last whole tile on each axis; zero on both means the picture divides into
     // tiles exactly.
